The request information record goes out of step with the driver when an optional information property comes or goes after the request has been bound. A value whose property the driver has withdrawn keeps its last reading, although the public record promises -1, or 0.0 for missingData_pc, for values that the driver does not publish. A property that is published later is not picked up at all. After the driver changes the information list, info() should return the values of the optional properties that are published at that time and the defaults for the others, so that applications do not mistake old readings for current ones.

The information part distinguishes five required properties from seven optional ones. bind looks up the required ones with queryHandle, which throws when one is missing, and the optional ones with findComponent, which gives INVALID_ID instead. After that, refreshInfo works with whatever handles bind stored. It reads the required values unconditionally, and reads an optional value only when its handle is not INVALID_ID and isUsable accepts it.

This goes wrong in two ways. When an optional property disappears, the present check fails and the assignment is skipped, so info_ keeps the value from an earlier read. The comment above those lines says so openly. When an optional property appears after bind, its entry in infoProps_ is still INVALID_ID, and refreshInfo never looks for it again, so the member keeps the constructor's default for good.

The first case contradicts the public description of RequestInfo, which says that values the driver does not publish stay at -1, or 0.0 for missingData_pc. An application cannot tell an old videoChannel or lineCounter from a current one. The code that fills request data takes its values from request.info(), so the old reading probably goes straight out to the application.

Take a driver that publishes VideoChannel with the value 2 for one frame and then deletes the property. Today the first info() stores 2. The next one sees a moved counter, finds the property unusable, skips it and returns 2 again. With the new lines, the second refresh starts from a record that holds the defaults, finds no VideoChannel and returns -1.

The other direction is just as easy to trace. Suppose TimeStamp_us is missing when bind runs and is later published as an int64 property holding 4294967301. Today timeStamp_us stays at -1. With the new lines, the refresh finds the property, notes that it is 64-bit, and readCounter keeps the low 32 bits, which gives 5.

The moment to look again is already there. According to the tree's description, a list's changed counter also moves when an entry is added or removed below it, and refreshInfo compares exactly that counter for hInfo_. An appearing or disappearing property therefore already gets past the early return. Only the work after that point is missing, and an information list that has not changed still costs the single counter query.

One small fix would be an else branch with the default on each of the seven if lines. That would write the defaults a second time beside the constructor and would do nothing for properties that appear late. I prefer to describe each member once: its property, its name, the member it fills and its value while absent. The constructor, bind and refreshInfo can then all work from the same two tables. I keep the rows in the order in which the values are looked up and read today, so when several required properties are missing, the same one is reported first.

With the names moved into the rows, they no longer depend on the order of the enumeration. In exchange, a property could be left out of both tables without anyone noticing. A static_assert on the combined size of the tables against kInfoPropertyCount catches that at compile time, though it would not catch a row entered twice in place of another.

A usable handle is not quite enough to go on. The tree leaves the slot of a deleted entry empty, and a new entry can be placed in the first free slot, so an old handle may come to name a different component. If VideoChannel went away and another property took its slot, checking only isUsable would read that property's value into videoChannel. The new helper therefore also compares the component's name and repeats the look-up when it differs.

The timestamp needs extra care because timeStamp64_ is set only in bind. A handle found later without its type would send an int64 property through the int32 read, which the tree would probably refuse. The look-up therefore determines the flag together with the handle and stores the handle last. If the type query throws, the next call looks the property up again and does not trust a flag that was never set. FrameNr and FrameID are required and keep their types from bind.

refreshInfo now reads into a local record and assigns it to info_ only when every read has succeeded. This follows from starting with the defaults: clearing info_ in place would leave it half empty if a later read threw. It also means that a failed refresh leaves the previous complete record untouched. The assignment goes into the same object, so a reference returned earlier by info() stays valid.

There is a cost, and it falls only on refreshes where the counter has moved. Each published optional property needs a name query besides isUsable, and each missing one needs a findComponent call. With at most seven optional properties this seems acceptable beside the reads themselves. Remembering whether the entries had changed would need further state in the class for little gain.

Callers may also notice that infoProperty can return a different handle for an optional property after info() has refreshed the record: INVALID_ID once the property is gone, or a valid handle once it has appeared. That suits code which asks for the handle after reading the values, but the handle is only as recent as the last refresh. The class description still says that handles are looked up once. From now on that is no longer true of the optional information properties, so its wording deserves a follow-up.

Tests should pin down both directions through info(): an optional property removed after a read gives -1, or 0.0 for MissingData_pc, and one created after bind gives its value, including an int64 TimeStamp_us. A third case should delete one optional property, put an unrelated one into the freed slot and expect the default. It is also worth checking that a refresh which fails on a required property throws and that the next call after the repair returns a complete record.

@@ -1,7 +1,9 @@
 /*
  * Keeps one request's property handles and the image, information and result values last read from
- * them. bind looks up the handles once and sets bound_ only after every required look-up has
- * succeeded. image(), info() and result() compare the changed counter of the image list, the
+ * them. bind looks up the handles and sets bound_ only after every required look-up has
+ * succeeded. The optional information properties may come and go afterwards, so refreshInfo brings
+ * their handles up to date and gives the value of an absent one its default again.
+ * image(), info() and result() compare the changed counter of the image list, the
  * information list or the request entry with the one stored at the last read. They read every
  * value of that part again only when the counter differs. Each refresh stores its counter and sets
  * its read flag last, so a read that throws halfway leaves the part to be read again on the next
@@ -10,8 +12,10 @@
 #include "acquisition/request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "acquisition/image_buffer_memory.h"
 #include "components/string_lock.h"
@@ -29,20 +33,55 @@
     "PixelFormat",       "Data",       "Size",      "ChannelCount", "BytesPerPixel", "Width",
     "Height",            "BayerMosaicParity", "PixelPitch", "LinePitch",    "ChannelDesc",   "ChannelOffset"};
 
-// Indexed by InfoProperty, so the names follow the enumeration's order rather than which ones are
-// required.
-constexpr const char* kInfoPropertyNames[Request::kInfoPropertyCount] = {
-    "FrameNr",       "TimeStamp_us", "FrameID", "ExposeStart_us", "TransferDelay_us", "ExposeTime_us",
-    "ImageAverage",  "Gain_dB",      "VideoChannel", "CameraOutputUsed", "LineCounter", "MissingData_pc"};
-
-// Looked up with queryHandle in bind, so a missing one makes bind throw.
-constexpr Request::InfoProperty kRequiredInfo[] = {Request::kExposeStart_us, Request::kExposeTime_us,
-                                                   Request::kFrameID, Request::kFrameNr, Request::kGain_dB};
-// Looked up with findComponent, so these handles may be INVALID_ID. Every use in this file checks
-// for that and for isUsable first.
-constexpr Request::InfoProperty kOptionalInfo[] = {
-    Request::kTransferDelay_us, Request::kTimeStamp_us,     Request::kImageAverage,  Request::kVideoChannel,
-    Request::kCameraOutputUsed, Request::kLineCounter,      Request::kMissingData_pc};
+// One member of RequestInfo together with the "Info" property it is read from. Exactly one of
+// intField and doubleField is set, and that one also decides how the property is read.
+struct InfoField {
+  Request::InfoProperty property;
+  const char* name;
+  int32_t RequestInfo::*intField;
+  double RequestInfo::*doubleField;
+  // The member's value while the driver does not publish the property.
+  double absentValue;
+};
+
+// Looked up with queryHandle in bind, so a missing one makes bind throw. The rows of both tables
+// stand in the order in which the properties are looked up and read.
+constexpr InfoField kRequiredInfo[] = {
+    {Request::kExposeStart_us, "ExposeStart_us", &RequestInfo::exposeStart_us, nullptr, -1.0},
+    {Request::kExposeTime_us, "ExposeTime_us", &RequestInfo::exposeTime_us, nullptr, -1.0},
+    {Request::kFrameID, "FrameID", &RequestInfo::frameID, nullptr, -1.0},
+    {Request::kFrameNr, "FrameNr", &RequestInfo::frameNr, nullptr, -1.0},
+    {Request::kGain_dB, "Gain_dB", nullptr, &RequestInfo::gain_dB, -1.0},
+};
+// Looked up with findComponent in locateOptionalInfo, so these handles may be INVALID_ID.
+constexpr InfoField kOptionalInfo[] = {
+    {Request::kTransferDelay_us, "TransferDelay_us", &RequestInfo::transferDelay_us, nullptr, -1.0},
+    {Request::kTimeStamp_us, "TimeStamp_us", &RequestInfo::timeStamp_us, nullptr, -1.0},
+    {Request::kImageAverage, "ImageAverage", nullptr, &RequestInfo::imageAverage, -1.0},
+    {Request::kVideoChannel, "VideoChannel", &RequestInfo::videoChannel, nullptr, -1.0},
+    {Request::kCameraOutputUsed, "CameraOutputUsed", &RequestInfo::cameraOutputUsed, nullptr, -1.0},
+    {Request::kLineCounter, "LineCounter", &RequestInfo::lineCounter, nullptr, -1.0},
+    {Request::kMissingData_pc, "MissingData_pc", nullptr, &RequestInfo::missingData_pc, 0.0},
+};
+static_assert(std::size(kRequiredInfo) + std::size(kOptionalInfo) ==
+                  static_cast<std::size_t>(Request::kInfoPropertyCount),
+              "every information property belongs to exactly one of the two tables");
+
+void setAbsent(const InfoField& field, RequestInfo& info) {
+  if (field.intField != nullptr) {
+    info.*field.intField = static_cast<int32_t>(field.absentValue);
+  } else {
+    info.*field.doubleField = field.absentValue;
+  }
+}
+
+// The record of a request for which the driver publishes nothing.
+RequestInfo absentInfo() {
+  RequestInfo info{};
+  for (const InfoField& field : kRequiredInfo) setAbsent(field, info);
+  for (const InfoField& field : kOptionalInfo) setAbsent(field, info);
+  return info;
+}
 
 // One value of a property; throws the translated exception on failure.
 PHValue readValue(HOBJ property, int32_t type, uint32_t index) {
@@ -64,6 +103,15 @@
   if (!is64) return readInt(property);
   // Goes through uint64 so that the low 32 bits are kept: 4294967301 (2^32 + 5) becomes 5.
   return static_cast<int32_t>(static_cast<uint64_t>(readValue(property, PH_VT_INT64, 0).int64Value));
+}
+
+// Reads the property into the member that `field` describes; is64 matters for integers only.
+void readField(const InfoField& field, HOBJ property, bool is64, RequestInfo& info) {
+  if (field.intField != nullptr) {
+    info.*field.intField = readCounter(property, is64);
+  } else {
+    info.*field.doubleField = readDouble(property);
+  }
 }
 
 bool isInt64Property(HOBJ property) { return queryInt(property, PH_QUERY_TYPE) == PH_CT_PROP_INT64; }
@@ -102,19 +150,34 @@
   }
 }
 
+// Whether `property` still names the component called `name`. A new entry may take the slot of a
+// deleted one, so a usable handle alone does not prove it.
+bool stillNames(HOBJ property, const char* name) {
+  return property != INVALID_ID && isUsable(property) && componentName(property) == name;
+}
+
+// Brings the handles of the optional information properties up to date: a handle that still names
+// its property stays, any other is looked up again and becomes INVALID_ID when the driver does not
+// publish the property. timeStamp64 follows the handle of "TimeStamp_us".
+void locateOptionalInfo(HOBJ hInfo, std::array<HOBJ, Request::kInfoPropertyCount>& properties,
+                        bool& timeStamp64) {
+  for (const InfoField& field : kOptionalInfo) {
+    if (stillNames(properties[field.property], field.name)) continue;
+    const HOBJ found = findComponent(hInfo, field.name, 1);
+    if (field.property == Request::kTimeStamp_us) {
+      timeStamp64 = found != INVALID_ID && isUsable(found) && isInt64Property(found);
+    }
+    // Stored last: if the type query throws, the next call looks the property up again.
+    properties[field.property] = found;
+  }
+}
+
 }  // namespace
 
 Request::Request(HOBJ hRequest) : hRequest_(hRequest) {
   imageProps_.fill(INVALID_ID);
   infoProps_.fill(INVALID_ID);
-  // Optional properties that the driver never publishes keep these -1 and 0.0 defaults, since
-  // refreshInfo writes them only when present.
-  info_.frameID = info_.frameNr = info_.exposeStart_us = info_.exposeTime_us = info_.transferDelay_us = -1;
-  info_.gain_dB = -1.0;
-  info_.timeStamp_us = -1;
-  info_.imageAverage = -1.0;
-  info_.videoChannel = info_.cameraOutputUsed = info_.lineCounter = -1;
-  info_.missingData_pc = 0.0;
+  info_ = absentInfo();
 }
 
 void Request::bind() {
@@ -133,15 +196,13 @@
   // Information part: five required properties, the others where present.
   hInfo_ = queryHandle(first, PH_QUERY_ENTRY_BY_NAME, "Info");
   const HOBJ firstInfo = queryHandle(hInfo_, PH_QUERY_FIRST_ENTRY);
-  for (const InfoProperty p : kRequiredInfo) {
-    infoProps_[p] = queryHandle(firstInfo, PH_QUERY_ENTRY_BY_NAME, kInfoPropertyNames[p]);
-  }
-  for (const InfoProperty p : kOptionalInfo) infoProps_[p] = findComponent(hInfo_, kInfoPropertyNames[p], 1);
-  // A property's type does not change, so it is asked once.
+  for (const InfoField& field : kRequiredInfo) {
+    infoProps_[field.property] = queryHandle(firstInfo, PH_QUERY_ENTRY_BY_NAME, field.name);
+  }
+  // A property's type does not change, so it is asked once for each handle that is looked up.
+  locateOptionalInfo(hInfo_, infoProps_, timeStamp64_);
   frameNr64_ = isInt64Property(infoProps_[kFrameNr]);
   frameID64_ = isInt64Property(infoProps_[kFrameID]);
-  timeStamp64_ = infoProps_[kTimeStamp_us] != INVALID_ID && isUsable(infoProps_[kTimeStamp_us]) &&
-                 isInt64Property(infoProps_[kTimeStamp_us]);
 
   // Result part.
   hState_ = queryHandle(first, PH_QUERY_ENTRY_BY_NAME, "State");
@@ -221,26 +282,27 @@
   const uint32_t counter = changedCounter(hInfo_);
   if (infoRead_ && counter == infoCounter_) return;
 
+  // The list's counter also moves when an entry is added or removed, so this is the place to
+  // notice optional properties that have come or gone since the last read.
+  locateOptionalInfo(hInfo_, infoProps_, timeStamp64_);
+
+  const auto is64 = [this](InfoProperty p) {
+    return (p == kFrameNr && frameNr64_) || (p == kFrameID && frameID64_) ||
+           (p == kTimeStamp_us && timeStamp64_);
+  };
+  // Read into a record that starts with the defaults, so an absent optional value does not keep an
+  // earlier reading, and a read that throws leaves info_ as it was.
+  RequestInfo fresh = absentInfo();
   // The five required values are read without checks, because bind already proved their handles
   // exist.
-  info_.exposeStart_us = readInt(infoProps_[kExposeStart_us]);
-  info_.exposeTime_us = readInt(infoProps_[kExposeTime_us]);
-  info_.frameID = readCounter(infoProps_[kFrameID], frameID64_);
-  info_.frameNr = readCounter(infoProps_[kFrameNr], frameNr64_);
-  info_.gain_dB = readDouble(infoProps_[kGain_dB]);
-
-  const auto present = [this](InfoProperty p) {
-    return infoProps_[p] != INVALID_ID && isUsable(infoProps_[p]);
-  };
-  // An absent optional value keeps whatever was stored before, either the constructor's default or
-  // a value read while the property was present.
-  if (present(kTransferDelay_us)) info_.transferDelay_us = readInt(infoProps_[kTransferDelay_us]);
-  if (present(kTimeStamp_us)) info_.timeStamp_us = readCounter(infoProps_[kTimeStamp_us], timeStamp64_);
-  if (present(kImageAverage)) info_.imageAverage = readDouble(infoProps_[kImageAverage]);
-  if (present(kVideoChannel)) info_.videoChannel = readInt(infoProps_[kVideoChannel]);
-  if (present(kCameraOutputUsed)) info_.cameraOutputUsed = readInt(infoProps_[kCameraOutputUsed]);
-  if (present(kLineCounter)) info_.lineCounter = readInt(infoProps_[kLineCounter]);
-  if (present(kMissingData_pc)) info_.missingData_pc = readDouble(infoProps_[kMissingData_pc]);
+  for (const InfoField& field : kRequiredInfo) {
+    readField(field, infoProps_[field.property], is64(field.property), fresh);
+  }
+  for (const InfoField& field : kOptionalInfo) {
+    const HOBJ property = infoProps_[field.property];
+    if (property != INVALID_ID) readField(field, property, is64(field.property), fresh);
+  }
+  info_ = fresh;
 
   // As with the image part, the counter and the flag are stored only after every read has
   // succeeded.
